The open drop-down list works out where its rows lie in several places: the scroll bar's lane, the page size, the check for showing the bar, the items area, the hit test and the painting. Each repeats the frame and row arithmetic, so a change to one can make clicks land on a different row than the one drawn. Two of them already disagree, because a single item taller than the panel gets a scroll bar with nothing to scroll. Row geometry should have one source, and the bar should show only when there are more items than a page holds.

The panel's geometry rests on three inputs: its place, the number of titles and the row height. The present code derives everything else from them again wherever it is needed. The constructor computes the lane for the bar, `VisibleItems` the page, `ScrollBarShown` the overflow, `ItemsArea` the room for rows, `ItemAt` the item under a point, and `Paint` the rectangle of each row. The expression `Place().height - 2 * kFrame` alone stands in three of these places.

The pair that worries me most is `ItemAt` and `Paint`. `ItemAt` divides `point.y - kFrame` by `m_item_height` and adds the scroll position, while `Paint` multiplies `index - first` by `m_item_height` and adds `items_area.y`. These are inverse calculations, and they must stay so, or the user picks a different item from the one that is drawn under the pointer. Nothing in the code ties them together today.

`VisibleItems` and `ScrollBarShown` answer related questions with different arithmetic. The first divides and applies a minimum of one item, and the second compares the total height of the items with the inner height of the panel. When at least one whole row fits, the two agree: the items are taller than the panel exactly when there are more of them than the rounded-down quotient. When not even one row fits, the minimum of one applies only on the `VisibleItems` side, and they part.

Take one title, a row height of 22 and a panel 100 wide and 20 high. The inner height is 16, so `VisibleItems` gives `max(1, 16 / 22)`, which is 1, and the bar gets a range of one item with one item in a page. `ScrollBarShown` compares 22 with 16 and says yes. The bar's position runs from 0 to total minus page, so it can only be 0. The bar therefore takes 10 pixels from the row and scrolls nothing. If the check is instead whether the item count exceeds the page, 1 is not greater than 1, the bar stays hidden and the row is 96 pixels wide instead of 86.

The numbering is a smaller trap. Items count from 1, but the scroll position counts from 0, and `Paint` carries both an `index` and a `number` for the same row. The comment in `ItemAt` says that item 3 is first visible and then arrives at item 6 for the third row down. That result is right only if the position is 3, which means that item 4 is at the top. I want the comments to say what the position really is: the number of items scrolled out above.

So I put the geometry into one small class, `RowLayout`, in an unnamed namespace of this source file. It is built from the place, the item count and the row height, and it keeps the rectangle inside the frame. From that rectangle it gives the page size, the overflow check, the bar's lane, the items area, the row of an item, the last item in view and the item under a point. The frame is subtracted once, in its constructor.

I considered only making the existing functions call each other more, for example letting `ScrollBarShown` compare the title count with `VisibleItems()`. That would cure the needless bar, but the forward calculation in `Paint` and the inverse one in `ItemAt` would still be separate. A new private member function for the row rectangle would need a declaration in the class, and this is an implementation detail that no other file needs to know. A local class keeps it in the source file.

I also considered storing a layout object in the panel. It would have to be renewed whenever the place changes, and the calculation is only a few integer operations. Building it on demand from `Place()`, `m_titles.size()` and `m_item_height` cannot go stale. The scroll position changes much more often than the rest, so I pass it to `RowOf`, `LastInView` and `NumberAt` as an argument instead of keeping it in the layout.

The member functions `VisibleItems`, `ScrollBarShown`, `ItemsArea` and `ItemAt` keep their names and signatures and simply ask the layout. The lane comes out as before: the right edge of the inner rectangle is `place.width - kFrame`, and subtracting `ScrollBar::kWidth` gives the same x, with the same y and height. The items area is the inner rectangle, narrowed on the right by the bar's width when the items overflow.

For hit testing, the formula is unchanged. With position 3, rows of 22 pixels and a point at y 50, the present code takes (50 − 2) / 22, which is 2, and returns 3 + 2 + 1 = 6. `NumberAt` gives the same 6, and `RowOf(6, 3)` starts at 2 + 2 * 22 = 46 and ends at 68, so the point at 50 lies inside the row that is painted. The existing combobox test expects item 9 for a point 12 pixels into the fifth row, and that follows from the same arithmetic.

In `Paint`, the loop now runs over item numbers, so the separate index goes away and only the lookup in `m_titles` subtracts 1. The present loop stops with a `break` when a row starts at or below the bottom of the items area. `LastInView` gives that limit directly by rounding the row count up. For an inner height of 100 and rows of 22 pixels, (100 + 21) / 22 is 5, so four whole rows and a 12-pixel part of a fifth are painted. The old loop breaks at the sixth row, because 5 * 22 is 110, which is past 100.

The edge cases follow from that. If the list is shorter than the panel, `LastInView` is limited by the item count. If the inner height is an exact multiple of the row height, rounding up adds no extra row. An empty list has a last item of 0 when the position is 0, so the loop does nothing. An empty list in a panel lower than its own frame also loses its bar: today 0 is greater than a negative inner height, whereas 0 items are never more than a page of at least one. A row height of zero is still a division by zero, as it is now, and I leave that requirement with the caller.

The visible difference is therefore confined to lists that have nothing to scroll. With the bar hidden, its former strip belongs to the item, so in the 100 by 20 example a point at x 92 and y 10 gives item 1 where today it gives 0. Pointer input should follow without further work, because the handlers probably ask `ScrollBarShown` before they pass anything to the bar, but I will check that.

A test should pin down the single tall item: `ScrollBarShown()` is false and `ItemAt` finds item 1 near the right edge. A second item in the same panel should bring the bar back, since 2 is greater than 1. For ordinary sizes I would test a panel 104 high with rows of 22 pixels: four items show no bar, five items do, and a point in the partly shown fifth row still gives an item number. Together these cover both sides of the overflow check and the rounding in each direction.

@@ -1,7 +1,9 @@
 /*
  * The panel of an open drop-down list, built from the item titles, the selected item number and a
- * row height. Items are numbered from 1, and 0 means none. The embedded ScrollBar holds the first
- * visible item as its position, and its callbacks invalidate the panel. Pointer input goes to the
+ * row height. Items are numbered from 1, and 0 means none. The embedded ScrollBar holds as its
+ * position how many items are scrolled out above, and its callbacks invalidate the panel. One
+ * RowLayout gives the rows, the items area and the bar's lane, so that painting, hit testing and
+ * the scroll range always agree on where an item lies. Pointer input goes to the
  * bar while it is held, or while it is shown and the pointer is over it. Otherwise the input works
  * on the item under the pointer: a pick is reported through on_pick only when the press and the
  * release land on the same item.
@@ -17,11 +19,73 @@
 
 namespace blanktext {
 
+namespace {
+
+// Where the rows of the list lie on the panel, in the panel's own coordinates. Items are numbered
+// from 1. `scrolled` is the scroll position: how many items are scrolled out above the first row.
+class RowLayout {
+public:
+    RowLayout(const Rect& place, std::size_t item_count, int item_height)
+        : m_inside(Rect{0, 0, place.width, place.height}.Inset(PopupList::kFrame, PopupList::kFrame,
+                                                               PopupList::kFrame, PopupList::kFrame)),
+          m_item_count(static_cast<int>(item_count)), m_item_height(item_height)
+    {
+    }
+
+    // The rows that fit in full, and at least one. For example, a height of 104 gives
+    // (104 − 4) / 22 = 4 rows of 22 pixels.
+    int PageSize() const { return std::max(1, m_inside.height / m_item_height); }
+
+    // True when there are more items than a page holds, so that there is something to scroll.
+    bool Overflows() const { return m_item_count > PageSize(); }
+
+    // The scroll bar's lane, down the right side inside the frame.
+    Rect BarLane() const
+    {
+        return {m_inside.Right() - ScrollBar::kWidth, m_inside.y, ScrollBar::kWidth, m_inside.height};
+    }
+
+    // The items give up the bar's width only while there is something to scroll.
+    Rect ItemsArea() const { return m_inside.Inset(0, 0, Overflows() ? ScrollBar::kWidth : 0, 0); }
+
+    // The whole row of an item, even where the panel shows only a part of it.
+    Rect RowOf(int number, int scrolled) const
+    {
+        const Rect area = ItemsArea();
+        return {area.x, area.y + (number - 1 - scrolled) * m_item_height, area.width, m_item_height};
+    }
+
+    // The last item of which at least a part shows. For example, 100 pixels hold four rows of 22
+    // pixels and a part of a fifth: (100 + 21) / 22 = 5.
+    int LastInView(int scrolled) const
+    {
+        return std::min(m_item_count, scrolled + (m_inside.height + m_item_height - 1) / m_item_height);
+    }
+
+    // The item whose row holds the point, 0 for none: the inverse of RowOf. For example, with 3
+    // items scrolled out, a point at y 50 and rows of 22 pixels: (50 − 2) / 22 = 2, so the number
+    // is 3 + 2 + 1 = 6.
+    int NumberAt(Point point, int scrolled) const
+    {
+        if (!ItemsArea().Contains(point))
+            return 0;
+        const int number = scrolled + (point.y - m_inside.y) / m_item_height + 1;
+        return number <= m_item_count ? number : 0;
+    }
+
+private:
+    Rect m_inside; // the panel without its frame
+    int m_item_count;
+    int m_item_height;
+};
+
+}
+
 PopupList::PopupList(const Rect& place, std::vector<std::u16string> titles, int selection, int item_height)
     : Element(place), m_titles(std::move(titles)), m_selection(selection), m_item_height(item_height)
 {
     // The bar runs down the right side inside the frame.
-    m_scroll_bar.SetLane({place.width - kFrame - ScrollBar::kWidth, kFrame, ScrollBar::kWidth, place.height - 2 * kFrame});
+    m_scroll_bar.SetLane(RowLayout(Place(), m_titles.size(), m_item_height).BarLane());
     // The range counts items: all titles in total, with as many in a page as fit in full.
     m_scroll_bar.SetRange(static_cast<int>(m_titles.size()), VisibleItems());
     // The selected item shows when the list opens.
@@ -31,30 +95,21 @@
     m_scroll_bar.on_look_changed = [this] { Invalidate(); };
 }
 
-// At least one item counts as visible. For example, a height of 104 gives (104 − 4) / 22 = 4 items
-// of 22 pixels.
-int PopupList::VisibleItems() const { return std::max(1, (Place().height - 2 * kFrame) / m_item_height); }
+int PopupList::VisibleItems() const { return RowLayout(Place(), m_titles.size(), m_item_height).PageSize(); }
 
 bool PopupList::ScrollBarShown() const
 {
-    return static_cast<int>(m_titles.size()) * m_item_height > Place().height - 2 * kFrame;
+    return RowLayout(Place(), m_titles.size(), m_item_height).Overflows();
 }
 
 Rect PopupList::ItemsArea() const
 {
-    // The items give up the bar's width only while the bar is shown.
-    const int bar = ScrollBarShown() ? ScrollBar::kWidth : 0;
-    return {kFrame, kFrame, Place().width - 2 * kFrame - bar, Place().height - 2 * kFrame};
+    return RowLayout(Place(), m_titles.size(), m_item_height).ItemsArea();
 }
 
 int PopupList::ItemAt(Point point) const
 {
-    if (!ItemsArea().Contains(point))
-        return 0;
-    // For example, with item 3 first visible, a point at y 50 and rows of 22 pixels: (50 − 2) / 22
-    // = 2, so the number is 3 + 2 + 1 = 6.
-    const int number = FirstVisibleItem() + (point.y - kFrame) / m_item_height + 1;
-    return number <= static_cast<int>(m_titles.size()) ? number : 0;
+    return RowLayout(Place(), m_titles.size(), m_item_height).NumberAt(point, FirstVisibleItem());
 }
 
 void PopupList::SetHovered(int item)
@@ -138,18 +193,17 @@
     // The clip keeps a partly shown last row and long titles inside the items area.
     ClipScope clip(canvas, items_area);
     const SkinFont font = SkinFont::Standard3();
-    const int first = FirstVisibleItem();
-    for (int index = first; index < static_cast<int>(m_titles.size()); ++index) {
-        const Rect row{items_area.x, items_area.y + (index - first) * m_item_height, items_area.width, m_item_height};
-        if (row.y >= items_area.Bottom())
-            break;
-        const int number = index + 1;
+    const RowLayout layout(Place(), m_titles.size(), m_item_height);
+    const int scrolled = FirstVisibleItem();
+    const int last = layout.LastInView(scrolled);
+    for (int number = scrolled + 1; number <= last; ++number) {
+        const Rect row = layout.RowOf(number, scrolled);
         // The selection's fill wins over the hover fill when both fall on the same row.
         if (number == m_selection)
             canvas.FillRect(row, Argb::FromRgb(0x22B4EF, 230));
         else if (number == m_hovered)
             canvas.FillRect(row, Argb::FromRgb(0x12B8FE, 179));
-        DrawSkinText(canvas, Utf16ToUtf8(m_titles[static_cast<std::size_t>(index)]), row.Inset(4, 0, 4, 0), font,
+        DrawSkinText(canvas, Utf16ToUtf8(m_titles[static_cast<std::size_t>(number - 1)]), row.Inset(4, 0, 4, 0), font,
                      {255, 0, 0, 0}, {HorizontalAlign::Left, VerticalAlign::Middle, false});
     }
 }
